When human-readable input deserializes into an owned companion and the value cannot be encoded, the resulting error does not say which companion was being built. Make that error name the companion and keep the underlying cause, so users with several such types can find the offending value.

In the human-readable branch, the generated code deserializes the struct into `this` and passes it to `try_encode_varule_to_box`. If that fails, the error goes straight to serde's `Error::custom`. The user therefore sees only what the encoding error displays, and nothing at this point adds the companion's name. A document with several companion values then gives little hint about which type rejected its data.

The name is already known at expansion time: `ule_name.text` goes into the message for the borrowed form. I build a second literal the same way, `cannot encode <name>: {}`, and use it as the format string of `::core::format_args!` inside the `map_err` closure. `Error::custom` accepts anything that implements `Display`, and the encoding error must already implement it because it is passed there today. `format_args!` lives in `core`, so this needs no allocation of its own and no new re-export from the runtime crate. Adding the name inside the runtime's encoding error would be the alternative, but that means changing the runtime crate, while the macro has the name at hand.

Take a companion called `FooULE` and an encoding error that displays as `value too long`. Today `Error::custom` receives just `value too long`; with the new code it receives `cannot encode FooULE: value too long`. The cause stays at the end, so a check that looks for it as a substring still holds. An exact comparison of the whole text would need the prefix. An identifier cannot contain braces, so the name cannot disturb the format string. Errors from deserializing the struct itself still return early through `?`, and the compact branch still goes through `deserialize_boxed_varule`.

The early return for a struct without the `deserialize` option comes first, so the existing checks that expect an empty stream there are unaffected. A test should pin down that the generated items contain the literal `"cannot encode FooULE: {}"` and still contain the zero-copy message. A runtime test with an oversized value should check for both the companion's name and the cause. I still have to check whether any expansion snapshot records the old `map_err` call, because it would need updating.

@@ -41,6 +41,11 @@
   if (!attrs.deserialize) return {};
   Token message = make_string_literal(
       "&" + ule_name.text + " can only deserialize in zero-copy ways");
+  // A format string for the encoding error: the input may hold values of
+  // several companions, and the cause alone does not say which one failed.
+  // An identifier has no braces, so the name needs no escaping.
+  Token encode_error =
+      make_string_literal("cannot encode " + ule_name.text + ": {}");
   return quote(
       R"rust(
         impl<'de> ::tarnvec::__tarnvec_internal_reexport::serde::Deserialize<'de> for ::tarnvec::__tarnvec_internal_reexport::boxed::Box<$ule_name> {
@@ -50,7 +55,11 @@
           {
             if deserializer.is_human_readable() {
               let this = <$name as ::tarnvec::__tarnvec_internal_reexport::serde::Deserialize>::deserialize(deserializer)?;
-              ::tarnvec::ule::try_encode_varule_to_box(&this).map_err(::tarnvec::__tarnvec_internal_reexport::serde::de::Error::custom)
+              ::tarnvec::ule::try_encode_varule_to_box(&this).map_err(|error| {
+                ::tarnvec::__tarnvec_internal_reexport::serde::de::Error::custom(
+                  ::core::format_args!($encode_error, error)
+                )
+              })
             } else {
               ::tarnvec::__tarnvec_internal_reexport::deserialize_boxed_varule::<$ule_name, __TARNVEC_D>(deserializer)
             }
@@ -70,7 +79,10 @@
           }
         }
       )rust",
-      {{"name", name}, {"ule_name", ule_name}, {"message", message}});
+      {{"name", name},
+       {"ule_name", ule_name},
+       {"message", message},
+       {"encode_error", encode_error}});
 }
 
 }  // namespace tarnvec::make_varule
